Tests cannot use `SendFileSystemControl` to exercise a volume verify. `IRP_MN_VERIFY_VOLUME` goes out with an empty parameter block pointer and device pointer, and the test file system rejects it with `STATUS_INVALID_DEVICE_REQUEST` even for a mounted volume.

A verify should carry the volume and its parameter block, as the I/O manager's does. The test file system should accept it for the volume currently mounted on the disk and clear the disk's `DO_VERIFY_VOLUME` flag. A control device, or a volume whose disk has since been mounted again, should still get `STATUS_INVALID_DEVICE_REQUEST`. Cover this with a test.

The test driver's `IRP_MJ_FILE_SYSTEM_CONTROL` branch knows two minor functions, mount and load, and finishes any other with `STATUS_INVALID_DEVICE_REQUEST`. A verify is the third request that the I/O manager itself sends down a file system stack, and it is the one that travels through a volume's filters rather than a control device's. At present a test can send the minor function, but the answer is the same whether or not the volume is good.

The sending side has a gap of its own. `SendFileSystemControl` passes NULL as the parameter block for any minor function, and `SendToStack` then writes NULL into both the `Vpb` and `DeviceObject` parameters. That suits a load request, which has no parameters. For a verify it means that the driver could not tell which volume is meant, even if it handled the request. Both sides therefore have to change together.

On the sending side, the volume device already holds what is needed, because `Device->Vpb` is the block that the mount linked to it. `SendFileSystemControl` can pass that block for a verify and keep NULL for the other minor functions. `SendToStack` already has `Device` as its first parameter, so it can put the volume into `DeviceObject` for a verify, while a mount still gets `Vpb->RealDevice`. I prefer this to a fifth parameter, which each call would have to fill although the minor function already decides the value. The `MountVolume` and `VerifyVolume` views declare the same two fields in the same order, so writing through the first and reading through the second is sound in this union.

On the driver side I want a real check rather than a flat success. The handler compares the block in the request with the block of the device that the request reached, and compares the named device with that same device. If a filter passed the request down with its parameters damaged or with another device named, the verify would fail, which is what a filter test should notice. An unconditional `STATUS_SUCCESS` would hide exactly that.

The less obvious case is a disk that is mounted twice. The later mount points the shared block's `DeviceObject` at the new volume, but the earlier volume device still has its own `Vpb` pointer to the same block. Comparing blocks alone would accept both volumes, so the handler also requires that `vpb->DeviceObject` is the volume asked about and that `VPB_MOUNTED` is set. Only the volume mounted last then passes.

For the refusals I keep `STATUS_INVALID_DEVICE_REQUEST`. A control device probably has no parameter block at all, so its verify arrives with a NULL `Vpb` and gets the answer it gets today. A replaced volume also keeps its present answer. A separate status for a wrong volume would be closer to a real file system, but no test needs the distinction, and keeping the status means that the result changes only for a volume that is really mounted.

When the verify succeeds, the handler clears `DO_VERIFY_VOLUME` on `vpb->RealDevice`. A disk raises this flag to ask for the verify, and a file system that accepts the volume is expected to lower it. If it stayed set, a test that raises it would leave the disk asking again after a successful answer. A refused verify must leave the flag alone, since nothing has been confirmed.

Take a disk with flag bit 0x2 set and one volume mounted on it. Today the verify arrives with NULL in both parameters, returns `STATUS_INVALID_DEVICE_REQUEST`, and leaves the bit set. With the new handling it arrives with the disk's block and the volume device, returns `STATUS_SUCCESS`, and the bit is 0 afterwards. If the same disk is then mounted again and the bit raised once more, a verify of the first volume is refused and the bit stays, while a verify of the second volume succeeds and clears it.

Existing users are hardly affected. The tests I know of use `SendFileSystemControl` with `IRP_MN_LOAD_FILE_SYSTEM`, and that request keeps its NULL parameters and the configured `LoadStatus`. A mount still names the disk. The one result that changes is a verify of a currently mounted volume of the test driver, so it is worth checking that no test relies on its refusal.

The test should pin down the two-mount sequence above, because it separates the checks from each other. It should also confirm that the verify reaches the driver exactly once, on the volume device and with the right minor function, and that a control device is still refused. It needs no serving thread or mounted storage, since it concerns the test driver and the way requests are sent. Placing it next to the fixture keeps it beside the code it checks, and the file's opening comment should mention both the verify and the test.

@@ -1,7 +1,8 @@
 /*
  * Provides a minimal file system driver and the fixture that puts it under the filter code. The
- * driver records each request it gets in TestFsState, answers at once, and creates a volume device
- * when asked to mount. SetUp resets that shared state and starts the driver; tests then register
+ * driver records each request it gets in TestFsState, answers at once, creates a volume device when
+ * asked to mount, and verifies the volume that is on the disk; the test at the end of the file
+ * covers its verify answers. SetUp resets that shared state and starts the driver; tests then register
  * control devices, mount volumes and send requests to the top of a device stack. TakeRequests
  * shows what came down to the driver, and OwnFilters shows which filter devices stand above a
  * device. The lock in TestFsState guards the request and volume lists, which the driver fills
@@ -59,6 +60,24 @@
     return Finish(Irp, STATUS_SUCCESS);
 }
 
+// Accepts the volume that is mounted on the disk now. A control device, or a volume whose disk has
+// been mounted again since, is refused like a request this driver does not know.
+NTSTATUS VerifyOnDisk(PDEVICE_OBJECT Volume, PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    PVPB vpb = stack->Parameters.VerifyVolume.Vpb;
+    // The parameters must name the device the request came to, so a filter that passes them down
+    // damaged makes the verify fail.
+    if (!vpb || vpb != Volume->Vpb || stack->Parameters.VerifyVolume.DeviceObject != Volume)
+        return Finish(Irp, STATUS_INVALID_DEVICE_REQUEST);
+    // After a second mount the earlier volume still points at the disk's block, but the block
+    // points at the later volume.
+    if (vpb->DeviceObject != Volume || !(vpb->Flags & VPB_MOUNTED))
+        return Finish(Irp, STATUS_INVALID_DEVICE_REQUEST);
+    // The disk raises this flag to ask for the verify, and the file system lowers it.
+    vpb->RealDevice->Flags &= ~DO_VERIFY_VOLUME;
+    return Finish(Irp, STATUS_SUCCESS);
+}
+
 NTSTATUS TestFsDispatch(PDEVICE_OBJECT Device, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     {
@@ -78,6 +97,7 @@
         return Finish(Irp, STATUS_SUCCESS);
     case IRP_MJ_FILE_SYSTEM_CONTROL:
         if (stack->MinorFunction == IRP_MN_MOUNT_VOLUME) return MountOnDisk(Device, Irp);
+        if (stack->MinorFunction == IRP_MN_VERIFY_VOLUME) return VerifyOnDisk(Device, Irp);
         if (stack->MinorFunction == IRP_MN_LOAD_FILE_SYSTEM) return Finish(Irp, TestFsState.LoadStatus);
         return Finish(Irp, STATUS_INVALID_DEVICE_REQUEST);
     default:
@@ -113,7 +133,10 @@
     stack->MajorFunction = MajorFunction;
     stack->MinorFunction = MinorFunction;
     stack->Parameters.MountVolume.Vpb = Vpb;
-    stack->Parameters.MountVolume.DeviceObject = Vpb ? Vpb->RealDevice : NULL;
+    // The mount and verify parameters have the same layout. A mount names the disk in the second
+    // field, a verify the volume it asks about.
+    PDEVICE_OBJECT disk = Vpb ? Vpb->RealDevice : NULL;
+    stack->Parameters.MountVolume.DeviceObject = MinorFunction == IRP_MN_VERIFY_VOLUME ? Device : disk;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     // The routine is asked for on success, error and cancel alike. If one were left out, the wait
@@ -216,7 +239,9 @@
 
 NTSTATUS FilterTest::SendFileSystemControl(PDEVICE_OBJECT Device, UCHAR MinorFunction) {
     NTSTATUS status = STATUS_PENDING;
-    RunAsSystemThread([&] { status = SendToStack(Device, IRP_MJ_FILE_SYSTEM_CONTROL, MinorFunction, NULL); });
+    // A verify carries the volume's parameter block; the other requests sent here have none.
+    PVPB vpb = MinorFunction == IRP_MN_VERIFY_VOLUME ? Device->Vpb : NULL;
+    RunAsSystemThread([&] { status = SendToStack(Device, IRP_MJ_FILE_SYSTEM_CONTROL, MinorFunction, vpb); });
     return status;
 }
 
@@ -286,3 +311,29 @@
     }
     return filters;
 }
+
+TEST_F(FilterTest, TestFsVerifiesTheVolumeOnTheDisk) {
+    PDEVICE_OBJECT control = RegisterFileSystem(FILE_DEVICE_DISK_FILE_SYSTEM);
+    PDEVICE_OBJECT disk = CreateStorageDevice();
+    ASSERT_EQ(MountVolume(control, disk), STATUS_SUCCESS);
+    PDEVICE_OBJECT first = TestFsState.Volumes.at(0);
+    TakeRequests();
+
+    disk->Flags |= DO_VERIFY_VOLUME;
+    EXPECT_EQ(SendFileSystemControl(first, IRP_MN_VERIFY_VOLUME), STATUS_SUCCESS);
+    EXPECT_EQ(disk->Flags & DO_VERIFY_VOLUME, 0u);
+    std::vector<TEST_FS_REQUEST> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Device, first);
+    EXPECT_EQ(requests[0].MinorFunction, IRP_MN_VERIFY_VOLUME);
+
+    // The second mount takes the disk over, so only its volume verifies from here on.
+    ASSERT_EQ(MountVolume(control, disk), STATUS_SUCCESS);
+    disk->Flags |= DO_VERIFY_VOLUME;
+    EXPECT_EQ(SendFileSystemControl(first, IRP_MN_VERIFY_VOLUME), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_NE(disk->Flags & DO_VERIFY_VOLUME, 0u) << "a refused verify lowered the flag";
+    EXPECT_EQ(SendFileSystemControl(TestFsState.Volumes.at(1), IRP_MN_VERIFY_VOLUME), STATUS_SUCCESS);
+    EXPECT_EQ(disk->Flags & DO_VERIFY_VOLUME, 0u);
+
+    EXPECT_EQ(SendFileSystemControl(control, IRP_MN_VERIFY_VOLUME), STATUS_INVALID_DEVICE_REQUEST);
+}
